In `FakeHttpServer::serve`, whether a connection carries on after a step is tracked in a mutable `open` flag. Most step kinds set it in their own way, and the loop tests it before the next step. The `Close` and `Silent` steps also repeat the same loop that discards whatever the peer sends. This makes it hard to see which steps end a connection. Please simplify the function so that each step kind states its own outcome directly and the discard loop exists once. Recorded requests, peer closes, timeouts and the bytes sent must stay as they are.

`serve` plays a script step by step and has to know after each step whether the connection is still usable. At present that knowledge lives in `open`, a local that starts as true. The loop breaks at its head when `open` is false, and the cases of the switch assign it in various ways. `Send` overwrites it with the result of `sendAll`, `Delay` clears it under a condition, `Stream` both tests and assigns it inside its own loop, and `Close`, `Reset` and `Silent` clear it just before their `break`.

None of this is wrong, but the reader has to do too much work. To learn whether a step ends the connection, I have to find the assignment in its case and then go back to the head of the loop to see its effect. A new step kind that ends the connection but forgets the assignment would compile and let the script run on. The switch is really computing one boolean per step, so I want it written as a function that returns that boolean.

The second issue is plain duplication. `Close` and `Silent` contain the same empty-bodied `while`, which waits for `POLLIN` and calls `readSome(nullptr)`. The only difference is the timeout: `kCloseDrainMs` for `Close` and -1 for `Silent`. I put that loop in a lambda named `drain` that takes the timeout. The timeout applies to each wait and not to the whole drain, so data from the peer restarts it, and the comment on `drain` says so.

For the steps I use a second lambda, `play`, which takes one `HttpStep` and returns false once the connection is finished. A private member function would also work, but it would need a declaration in the class, and it would need `fd` and access to the local helpers `readSome` and `sendAll`. A lambda captures all of these and fits the way the function is already built. The switch also keeps its indentation, so the cases that hardly change stay easy to compare. The loop at the end then only calls `play` for each step and breaks on false.

`ReadRequest` needs the most care, because it must record the request even when the header is cut short. An early `return false` inside its read loop would skip the `push_back` and silently lose the partial request. So I keep the loop separate from the recording and derive the result afterwards. A small `complete` lambda checks for the blank line that ends the header, the loop runs while the header is incomplete and reads succeed, and the case returns `complete()` after recording.

That gives the same answer as the flag. The old loop leaves early only when waiting or reading fails, and it gets that far only while the terminator is missing. Take a peer that sends `GET / HTTP/1.1\r\n` and closes. Under the present lines the failed read sets `open` to false, the partial text is recorded and the next step is skipped. Under the new lines the failed read ends the loop, the same text is recorded, and `complete()` is false. If `\r\n\r\n` has arrived, both versions record the request and go on.

`Stream` becomes a little more direct. With a count of 150000 the chunks are 65536, 65536 and 18928 bytes, and a successful run sends all three in both versions. If the second chunk fails, the present code sets `open` to false, still reduces `left` to 18928, and then leaves the loop because of the flag. The new code returns false at the failure. The third chunk is not sent in either case, and `left` is a local that nobody reads afterwards.

`Delay` needs its comparison inverted correctly. Today only a `poll` result above 0 clears the flag, so a timeout (0) and an error (-1) both let the script continue. The new return value is therefore `<= 0`, not `== 0`, which would turn an error into the end of the script. `Reset` still sets the linger option and returns false, so the `::close(fd)` after the loop still produces the reset.

After the switch, `play` needs a final return, because a compiler may warn that control can reach the end of the lambda even though all seven kinds return. I return true there, since the present switch simply carries on when no case matches. The comment above `serve` describes `open`, so it has to be reworded in terms of a step reporting the connection finished.

Callers should notice nothing. Tests of the transfer code rely on `requests()` and on `waitForPeerCloses`, and those records are made at the same points as before. If I were to pin anything down directly, it would be a header cut short by a close, checking that the fragment is recorded and that a following `Send` does not run. A second useful case would be destroying the server during a long `Delay`, which should end the script promptly.

@@ -153,10 +153,9 @@
     }
 }
 
-// Once open turns false (peer close, failed send, stop, or a closing step), the remaining steps
-// are skipped.
+// Once a step reports the connection finished (peer close, failed send, stop, or a closing step),
+// the remaining steps are skipped.
 void FakeHttpServer::serve(int fd, HttpScript script) {
-    bool open = true;
     // Reads what the peer sends; false once it has closed (noted once).
     auto readSome = [&](std::string* into) {
         char buf[4096];
@@ -188,67 +187,69 @@
         return true;
     };
 
-    for (const HttpStep& step : script) {
-        if (!open) break;
+    // Discards what the peer sends until it closes, the server stops, or a single wait exceeds
+    // timeoutMs; data from the peer restarts the wait.
+    auto drain = [&](int timeoutMs) {
+        while (waitFor(fd, POLLIN, timeoutMs) && readSome(nullptr)) {
+        }
+    };
+    // Plays one step; false once the connection is finished.
+    auto play = [&](const HttpStep& step) {
         switch (step.kind) {
         case HttpStep::ReadRequest: {
             std::string request;
             // Any body bytes that arrived in the same reads stay in the recorded request, and a
             // header cut short by a close is still recorded.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                if (!waitFor(fd, POLLIN, -1) || !readSome(&request)) {
-                    open = false;
-                    break;
-                }
+            auto complete = [&] { return request.find("\r\n\r\n") != std::string::npos; };
+            while (!complete() && waitFor(fd, POLLIN, -1) && readSome(&request)) {
             }
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             changed_.notify_all();
-            break;
+            return complete();
         }
         case HttpStep::Send:
-            open = sendAll(step.bytes.data(), step.bytes.size());
-            break;
+            return sendAll(step.bytes.data(), step.bytes.size());
         case HttpStep::Delay:
             // A stop during the pause ends the script; the time running out
             // is the normal case.
             {
                 pollfd stop{stopPipe_[0], POLLIN, 0};
                 // Polling the stop pipe alone acts as a sleep that a stop can cut short.
-                if (::poll(&stop, 1, int(step.delay.count())) > 0) open = false;
-            }
-            break;
+                return ::poll(&stop, 1, int(step.delay.count())) <= 0;
+            }
         case HttpStep::Stream: {
             // Example: count 150000 sends chunks of 65536, 65536 and 18928 bytes.
             static const std::string filler(64 * 1024, 'x');
             std::uint64_t left = step.count;
-            while (open && left > 0) {
+            while (left > 0) {
                 size_t chunk = size_t(std::min<std::uint64_t>(left, filler.size()));
-                open = sendAll(filler.data(), chunk);
+                if (!sendAll(filler.data(), chunk)) return false;
                 left -= chunk;
             }
-            break;
+            return true;
         }
         case HttpStep::Close:
             ::shutdown(fd, SHUT_WR);
-            while (waitFor(fd, POLLIN, kCloseDrainMs) && readSome(nullptr)) {
-            }
-            open = false;
-            break;
+            drain(kCloseDrainMs);
+            return false;
         case HttpStep::Reset: {
             // Linger on with a zero timeout makes the close after the loop send a reset; no peer
             // close is recorded for this step.
             linger lg{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-            open = false;
-            break;
+            return false;
         }
         case HttpStep::Silent:
-            while (waitFor(fd, POLLIN, -1) && readSome(nullptr)) {
-            }
-            open = false;
-            break;
-        }
+            drain(-1);
+            return false;
+        }
+        // Every step kind returns above; this only satisfies the compiler.
+        return true;
+    };
+
+    for (const HttpStep& step : script) {
+        if (!play(step)) break;
     }
     ::close(fd);
 }
